When a call misspells an option name, the error only lists the known names, so the user has to compare them by eye. If the name is one character away from a known one and both have at least three characters, the message should also suggest it.

For each option given in the call, the loop in get_optionals compares the name with every table entry and collects the entry names in known. If no entry is equal, it fails with error 999 and a text that quotes the given name and lists the known ones. That text is the same for a slip of one letter as for a name that has nothing to do with the table. The table in window/commands.cpp has at least five entries, so spotting the slip in the list takes some care.

The loop already visits every entry for the message, so I can look for a near name in the same pass. A small helper, nearly_same, answers whether two names differ by at most one character: one replaced, one missing or one extra. I don't want to accept the near name as a match, because a typing error would then silently set an option the user did not write. A full edit distance would also catch swapped letters, but it needs more code and gives weaker suggestions.

Take a table with window and gmode. For windw, the message today ends with unknown option "windw" (known: window, gmode). With the suggestion, the same text is followed by ; did you mean "window"? For colour, the message stays as it is, since neither name is close. Window also gets the suggestion, because a capital letter counts as one replaced character.

Names shorter than three characters get no suggestion, since almost any two of them would look alike. If several entries are near, the first in table order is suggested. The error code stays 999 and the new words come after the closing parenthesis, so a check on the existing part of the text still holds; a check on the complete text of a near miss would notice the difference. Tests should pin down a missing, an extra and a replaced character, the last character included, as well as an unrelated name and a two-letter name without a suggestion.

@@ -51,6 +51,20 @@
     return value_header(k, il);
 }
 
+// True when two names differ by one character at most: one replaced, one missing or one extra.
+// Names under three characters never count, as almost any two of them would be near.
+bool nearly_same(const std::string &a, const std::string &b) {
+    const std::string &shorter = a.size() <= b.size() ? a : b;
+    const std::string &longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < 3 || longer.size() - shorter.size() > 1)
+        return false;
+    std::size_t k = 0;
+    while (k + 1 < longer.size() && shorter[k] == longer[k])
+        ++k;
+    // Past the first difference the rests must agree; equal lengths mean a replaced character.
+    return longer.substr(k + 1) == shorter.substr(longer.size() == shorter.size() ? k + 1 : k);
+}
+
 } // namespace
 
 extern "C" int checkrhs_(char *fname, int *minimum, int *maximum, unsigned long fname_len) {
@@ -144,17 +158,20 @@
         for (std::size_t k = 0; k < state.option_names.size(); ++k) {
             const std::string &given = state.option_names[k];
             vembra_rhs_opts *match = nullptr;
-            std::string known;
-            // The scan goes on after a match because the same pass gathers the known names for the
-            // error message.
+            std::string known, near_name;
+            // The scan goes on after a match because the same pass gathers the known names and the
+            // first near one for the error message.
             for (vembra_rhs_opts *o = opts; o->name != nullptr; ++o) {
                 if (given == o->name)
                     match = o;
+                if (near_name.empty() && nearly_same(given, o->name))
+                    near_name = o->name;
                 known += std::string(known.empty() ? "" : ", ") + o->name;
             }
             if (match == nullptr)
                 return fail_check(999, function_name() + ": unknown option \"" + given + "\" (known: " +
-                                           (known.empty() ? "none" : known) + ")");
+                                           (known.empty() ? "none" : known) + ")" +
+                                           (near_name.empty() ? "" : "; did you mean \"" + near_name + "\"?"));
             // Options follow the positional arguments as variables: with 2 positional arguments,
             // the first option (k = 0) is variable 3.
             const int position = state.positional + 1 + int(k);
